When an ASSERT ends a registry test early, the handles the test still holds are never given back. The live-object comparison in TearDown then fails too and reports a leak on top of the real fault. The tests also ignore the result of releasing handles they hold, so a handle that arrives without its own reference can go unnoticed.

Make an early exit leave the leak counts meaningful, while a test that finishes without returning its handles still fails. A refused release of a held handle should fail the test. Also cover an explicitly retained handle.

The Registry fixture measures IOKitLiveObjectCount in SetUp and compares it again in TearDown. That works only when the test body reaches its release calls. These bodies use ASSERT_EQ between taking handles and giving them back, and a failing ASSERT_EQ returns from the body at once. Whatever the test holds at that moment stays referenced, because the handles are plain numbers and nothing else knows about them.

The parent walk shows the effect with numbers. The test holds two drivers, then takes parent, then asks for grand. If the second IORegistryEntryGetParentEntry fails, the body returns with three references outstanding. TearDown then finds baseline + 3 where it expects baseline and reports a second failure. That second failure looks like a leak in the registry, although it only follows from the first one.

The other weakness is that the releases are unchecked. ReleaseAll and the individual IOObjectRelease calls on held handles drop the returned code. The child iterator case hands out the same handle twice, as media and as again, and its comment says that each came with its own reference. If the second one came without a reference, the second release would probably answer kIOReturnBadArgument, the count would still return to baseline, and the test would pass. The statement in that comment is therefore not really tested.

Both problems have the same cause: the fixture does not know which references the test owns. I give it a list, held, with one element per reference. Own records a handle and returns it, so it can wrap IOIteratorNext directly, even in a loop condition. Release takes one matching element out of the list, calls IOObjectRelease and expects kIOReturnSuccess. A handle that is not in the list is reported as a failure instead of being passed on to the registry.

The obvious alternative is a move-only wrapper that releases its handle in its destructor. It suits early returns well, but the helper that returns a vector of io_object_t would have to change its type, and so would each declaration that receives its result. It also conflicts with a use the tests rely on: ReleaseAll deliberately leaves the numbers in the vector, so that a test can try a stale one. Keeping plain numbers and recording ownership beside them preserves that use and the present call syntax.

Matching and ReleaseAll need access to the list, so they become members of the fixture. Inside a TEST_F body the unqualified names resolve to those members, so calls keep their form. Matching wraps each entry it collects in Own. It still releases its own iterator directly, because there is no ASSERT between taking that iterator and releasing it, and the iterator never reaches the caller. The result of that one release stays unchecked, as it is today.

TearDown has to be careful not to become too forgiving. If it simply returned everything in held, a test that forgot a release would start to pass, whereas today the count comparison catches it. So TearDown first expects held to be empty unless HasFatalFailure says that an ASSERT ended the body. Only after that does it release whatever is left. A completed test must still clean up after itself, and an interrupted one gets its handles returned for it.

For the interrupted parent walk, held contains the two drivers and parent when TearDown starts. HasFatalFailure is true, so the emptiness check is skipped. The loop releases the three handles, and the later comparison sees baseline if the registry counted its references correctly. The report then shows the lookup that failed. If the count is still off, that points to a reference the recorded handles do not explain, which is worth reading as a separate fault.

The order inside TearDown matters as well. The handles go back before the fixture text is cleared and the registry is refreshed, so the final counts are still compared last. The loop passes held.back() by value, and Release erases the first equal element before it calls the registry. With duplicates in the list that may be an earlier copy of the same number, but each pass shortens the list by one, so the loop ends.

Handles that arrive through an output pointer need an explicit Own once the call has succeeded. The parent must be recorded before the grandparent is requested, otherwise a failure of the second lookup would lose it again. The same applies to the children iterator and the recursive iterator. In the recursive loop, Own returns zero for the end marker without recording it, so the loop ends as before.

With the parents released explicitly, I can also pin down the count in the middle of the test. The present check expects baseline + 4 for two drivers plus parent and grand. After the last two go back, the count should be baseline + 2, because the drivers are still held. That follows from the count being the references that callers hold. It also places a wrong count next to the calls that caused it, rather than at the end of the test.

The lookup of IOATAController currently reads ata[0] without checking the size. An empty result would index past the end of the vector and perhaps crash the test program instead of reporting a failure. The fixture text describes one such controller, so I assert a size of one before the read. This is the kind of ASSERT that the recorded ownership makes cheap to add, since whatever was collected goes back by itself when it fires.

IOObjectRetain deserves a case of its own, because it is how a caller creates a second reference on purpose. The new test takes the one IOMedia entry, retains it, records the extra reference, and then empties the fixture text and refreshes. After one Release, IOObjectGetClass must still succeed and give an empty class name, since the entry is out of the registry but the handle is alive. After the second Release, another IOObjectRelease must answer kIOReturnBadArgument. Clearing the entry first is essential: while the registry still has the entry, its own reference could keep the handle valid and hide a retain that does nothing.

That last call in the new test uses IOObjectRelease directly rather than Release, because a refusal is the expected answer there. No product behaviour changes: the work stays within the tests and calls only what the registry header already declares. I add the algorithm header for std::find, and the vector header because this code names std::vector itself. What remains to check is that the fixture compiles cleanly and that the existing cases still pass with the stricter release check. I expect they do, since each recorded handle comes from a call that is documented to retain it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/disks/DiskNamespace.h"
 #include "platform/disks/IOKitLib.h"
@@ -29,6 +31,12 @@
     cfBaseline = LiveCFObjectCount();
   }
   void TearDown() override {
+    // A test that an ASSERT cut short could not give its handles back; one that ran to its end must
+    // have done so.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(held.empty()) << held.size() << " references not released";
+    }
+    while (!held.empty()) Release(held.back());
     IORegistrySetFixture("");
     // The counts are compared last, with the fixture empty again as it was when SetUp measured
     // them.
@@ -37,6 +45,43 @@
     EXPECT_EQ(IOKitLiveObjectCount(), baseline);
     EXPECT_EQ(LiveCFObjectCount(), cfBaseline);
   }
+  // Records a handle that came with a reference for the test, and returns it. Zero is no handle and
+  // isn't recorded.
+  io_object_t Own(io_object_t object) {
+    if (object != 0) held.push_back(object);
+    return object;
+  }
+  // Drops one recorded reference. The result is checked because the counts alone can balance even
+  // when a handle came without a reference of its own.
+  void Release(io_object_t object) {
+    auto found = std::find(held.begin(), held.end(), object);
+    if (found == held.end()) {
+      ADD_FAILURE() << "handle " << object << " is not held";
+      return;
+    }
+    held.erase(found);
+    EXPECT_EQ(IOObjectRelease(object), kIOReturnSuccess) << "handle " << object;
+  }
+  // The test owns one reference to each handle returned and must release it; a zero handle ends
+  // the walk.
+  std::vector<io_object_t> Matching(const char* cls) {
+    io_iterator_t it = 0;
+    // The matching dictionary isn't released here because the call consumes a reference to it, as in
+    // IOKit.
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(cls), &it), kIOReturnSuccess);
+    std::vector<io_object_t> out;
+    while (io_object_t e = Own(IOIteratorNext(it))) out.push_back(e);
+    IOObjectRelease(it);
+    return out;
+  }
+  // Drops one reference per handle but leaves the numbers in the vector, so a test can still try a
+  // stale one.
+  void ReleaseAll(const std::vector<io_object_t>& objects) {
+    for (io_object_t o : objects) Release(o);
+  }
+
+  // One element per reference the test holds, so a handle taken twice is here twice.
+  std::vector<io_object_t> held;
   long baseline = 0, cfBaseline = 0;
   // As a member it is built before SetUp and destroyed after TearDown, so both run under the
   // private root.
@@ -44,25 +89,6 @@
 };
 
 using disktest::RegistryText;
-
-// The caller owns one reference to each handle returned and must release it; a zero handle ends
-// the walk.
-std::vector<io_object_t> Matching(const char* cls) {
-  io_iterator_t it = 0;
-  // The matching dictionary isn't released here because the call consumes a reference to it, as in
-  // IOKit.
-  EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(cls), &it), kIOReturnSuccess);
-  std::vector<io_object_t> out;
-  while (io_object_t e = IOIteratorNext(it)) out.push_back(e);
-  IOObjectRelease(it);
-  return out;
-}
-
-// Drops one reference per handle but leaves the numbers in the vector, so a test can still try a
-// stale one.
-void ReleaseAll(const std::vector<io_object_t>& objects) {
-  for (io_object_t o : objects) IOObjectRelease(o);
-}
 
 // Deeper indentation makes an entry a child of the one above, and a name after a colon is a class
 // the entry also conforms to. The comment and the malformed last line yield no entry, which leaves
@@ -94,19 +120,24 @@
   // Parents are handed out retained.
   io_registry_entry_t parent = 0, grand = 0;
   ASSERT_EQ(IORegistryEntryGetParentEntry(drivers[0], kIOServicePlane, &parent), kIOReturnSuccess);
+  Own(parent);
   ASSERT_EQ(IORegistryEntryGetParentEntry(parent, kIOServicePlane, &grand), kIOReturnSuccess);
+  Own(grand);
   // Two steps up from the driver: past IOATABlockStorageDevice to ATADeviceNub, which carries
   // these properties.
   EXPECT_EQ(RegistryText(grand, "ata device type"), "ata");
   EXPECT_EQ(RegistryText(grand, "IOUnit"), "1");
   // Two drivers plus parent and grand.
   EXPECT_EQ(IOKitLiveObjectCount(), baseline + 4);
-  IOObjectRelease(parent);
-  IOObjectRelease(grand);
+  Release(parent);
+  Release(grand);
+  // The two drivers are still held.
+  EXPECT_EQ(IOKitLiveObjectCount(), baseline + 2);
 
   io_iterator_t children = 0;
   ASSERT_EQ(IORegistryEntryGetChildIterator(drivers[0], kIOServicePlane, &children), kIOReturnSuccess);
-  io_object_t media = IOIteratorNext(children);
+  Own(children);
+  io_object_t media = Own(IOIteratorNext(children));
   EXPECT_EQ(RegistryText(media, "BSD Name"), "disk40");
   // Numbers read back in decimal: 0x100000 is 1048576.
   EXPECT_EQ(RegistryText(media, "Size"), "1048576");
@@ -114,28 +145,30 @@
   EXPECT_EQ(RegistryText(media, "Missing"), "<none>");
   EXPECT_EQ(IOIteratorNext(children), 0u);
   IOIteratorReset(children);
-  io_object_t again = IOIteratorNext(children);
+  io_object_t again = Own(IOIteratorNext(children));
   EXPECT_EQ(again, media);
   // The same handle came out twice, each time with its own reference, so both are released.
-  IOObjectRelease(again);
-  IOObjectRelease(media);
-  IOObjectRelease(children);
+  Release(again);
+  Release(media);
+  Release(children);
   ReleaseAll(drivers);
 
   // The recursive walk sees every entry, and one SCSI controller.
   io_iterator_t all = 0;
   ASSERT_EQ(IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane, kIORegistryIterateRecursively, &all),
             kIOReturnSuccess);
+  Own(all);
   int count = 0, controllers = 0;
-  while (io_object_t e = IOIteratorNext(all)) {
+  while (io_object_t e = Own(IOIteratorNext(all))) {
     ++count;
     if (IOObjectConformsTo(e, "IOSCSIParallelController")) ++controllers;
-    IOObjectRelease(e);
-  }
-  IOObjectRelease(all);
+    Release(e);
+  }
+  Release(all);
   EXPECT_EQ(count, 9);
   EXPECT_EQ(controllers, 1);
   std::vector<io_object_t> ata = Matching("IOATAController");
+  ASSERT_EQ(ata.size(), 1u);
   // A data value reads as its length: <00000002> is four bytes.
   EXPECT_EQ(RegistryText(ata[0], "AAPL,bus-id"), "data:4");
   ReleaseAll(ata);
@@ -164,6 +197,23 @@
   ReleaseAll(before);
   // ReleaseAll dropped the last reference, so the number no longer names an object.
   EXPECT_EQ(IOObjectRelease(before[0]), kIOReturnBadArgument);  // gone now
+}
+
+TEST_F(Registry, ARetainedHandleOutlivesTheReferenceItCameWith) {
+  IORegistrySetFixture(kFixture);
+  std::vector<io_object_t> media = Matching("IOMedia");
+  ASSERT_EQ(media.size(), 1u);
+  ASSERT_EQ(IOObjectRetain(media[0]), kIOReturnSuccess);
+  Own(media[0]);
+  // With its entry out of the registry, only the test's two references keep the handle valid.
+  IORegistrySetFixture("");
+  IORegistryRefresh();
+  Release(media[0]);
+  io_name_t cls;
+  EXPECT_EQ(IOObjectGetClass(media[0], cls), kIOReturnSuccess);
+  EXPECT_STREQ(cls, "");
+  Release(media[0]);
+  EXPECT_EQ(IOObjectRelease(media[0]), kIOReturnBadArgument);
 }
 
 TEST_F(Registry, AttachedImagesAppearWithTheirPartitions) {
